When formatting fails partway, the card can be left with a complete boot sector in front of tables that were never filled in. `format` returns `Error::Io`, but anything that looks at the card afterwards finds what seems to be a usable volume. On FAT32 its root directory's cluster is even marked free, so later writes could damage it. A format that stops after it has begun to change the card should leave no boot sector in sector 0, neither the old one nor the new one. A format that succeeds should produce the same volume as today.

The trouble is in the order in which `format` writes things. It zeroes the area in front of the clusters, then writes the boot sector to sector 0, then on FAT32 the backup in sector 6 and the FSInfo sectors 1 and 7, and only at the end the first sector of each FAT copy. The boot sector is what makes a card recognisable as a volume, yet it goes out before the structures it describes are complete.

Every write after that one can fail, and each failure returns `Error::Io` with sector 0 already valid. A card pulled out or a power loss at the same moment has the same effect, without even a return value. `findVolume` looks at sector 0 first, so it would probably accept such a card, because nothing in the boot sector itself is wrong.

Take a FAT32 format where the device refuses the write to `fatStart`. Today sectors 0, 6, 1 and 7 have been written by then, and the FAT still holds only zeros. The boot sector names cluster 2 as the root directory's cluster, but that cluster's FAT entry is 0 instead of 0x0FFFFFFF, which means free. An allocator working from that table could hand the root directory's cluster to a file. With the new order, the same refusal happens while sector 0 is still all zeros, so there is no volume to mount.

FAT16 has a milder version of the same fault. If the first FAT copy is refused, the media entry 0xFFF8 and the 0xFFFF after it are missing behind a valid boot sector. If only the second copy is refused, the two copies disagree in their first entries. Writing the boot sector last covers both cases without any code specific to FAT16.

There is a second, smaller window at the start. The present code calls `zero` from sector 0, and `zero` works with a buffer of 64 sectors, so the old boot sector is cleared in the same request as the sectors behind it. `BlockDevice` promises nothing about the order within a request, or about what a refused request has already stored. If sectors 1 onwards are cleared but sector 0 is not, the old boot sector survives in front of damaged tables.

So I clear sector 0 in a request of its own, and then clear the rest starting from sector 1. If that first request is refused, `format` returns before it has touched any other sector. If it succeeds, the old volume is no longer recognisable before any of its tables change. The second call takes `dataStart - 1` sectors, plus the root directory's cluster on FAT32, so the two calls together cover exactly the range that is cleared today.

At the other end, the boot sector is built and written only after FSInfo and both FAT copies are in place. The backup goes out just before the primary. If the backup succeeds and the primary is refused, a repair tool that restores sector 0 from sector 6 gets a volume whose tables are complete. If the device reports a failure for the primary although the data did land, the volume is complete as well, so that doubtful case does no harm.

I considered keeping the present order and wiping sector 0 again whenever a later write fails. That relies on a device that has just refused a write accepting another one, and it does nothing when power is lost, because the cleanup never runs. Ordering the writes needs no recovery step, and it works the same whether the failure is reported or not.

Since correctness now depends on the sequence, I want the sequence to be readable in `format` itself. I therefore move the FSInfo contents into `writeFsInfo` and the first FAT entries into `writeFatStarts`, which leaves `format` as a short list of steps. Both take the caller's `sector` buffer as a parameter, so the function still needs only one sector of working space on the stack, which matters on a handheld. `writeBootSector` keeps its name, but it gets a comment saying that it only fills memory, because its new neighbours really do write to the device.

The sector numbers 1 and 6 currently appear both as boot sector fields and as bare arguments to `writeSectors`. With the writes now in different functions, I give them the names `kFsInfoSector` and `kBackupBootSector`, so that the fields and the writes cannot drift apart. The FSInfo copy goes to the sum of the two, which is still sector 7.

A successful format gives the same bytes as before. The values stored in each sector are unchanged, the same sectors are cleared, and no sector is written twice with different contents except where zeros are replaced, as happens already. Callers such as the session card tool, which compares the result with `Error::None`, need no change. The cost is at most one additional write request, which is negligible beside clearing the FATs.

A test should use an in-memory `BlockDevice` that refuses its nth write, and run `format` for each n on both FAT types. Whenever the result is `Error::Io` and n is past the first write, sector 0 should be all zeros and `findVolume` should not return `Error::None`. Starting from a card that already holds a volume also checks the opening step: with the first write refused, the old contents should be untouched. A last case should check that a format with no refusals still mounts and that, on FAT32, sector 6 equals sector 0 and sector 7 equals sector 1.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kRootEntries = 512;  // FAT16's fixed root: 32 sectors
 constexpr std::uint32_t kFatCopies = 2;
 constexpr std::uint8_t kMedia = 0xF8;        // a fixed disk
+constexpr std::uint32_t kFsInfoSector = 1;      // FAT32 only, as is the next
+constexpr std::uint32_t kBackupBootSector = 6;  // a copy of FSInfo follows it
 
 struct Layout {
   std::uint32_t reserved = 0;
@@ -70,6 +72,7 @@
   return false;
 }
 
+// Only fills `b`: when it reaches the device is up to format().
 void writeBootSector(std::uint8_t* b, std::uint32_t sectors, FatType type, const Layout& l, std::uint32_t serial) {
   std::memset(b, 0, kSectorSize);
   b[0] = 0xEB;  // jmp short over the parameters, then a halt loop
@@ -92,8 +95,8 @@
     store16(b + 40, 0);  // every FAT copy mirrored
     store16(b + 42, 0);  // version 0.0
     store32(b + 44, 2);  // root directory's cluster
-    store16(b + 48, 1);  // FSInfo
-    store16(b + 50, 6);  // backup boot sector
+    store16(b + 48, kFsInfoSector);
+    store16(b + 50, kBackupBootSector);
     ext = b + 64;
   } else {
     store16(b + 22, static_cast<std::uint16_t>(l.fatSectors));
@@ -109,6 +112,36 @@
   b[code + 2] = 0xFD;
   b[510] = 0x55;
   b[511] = 0xAA;
+}
+
+// Writes FAT32's free-space summary and its copy; `sector` is working space.
+bool writeFsInfo(BlockDevice& device, std::uint8_t* sector, const Layout& l) {
+  std::memset(sector, 0, kSectorSize);
+  store32(sector, 0x41615252);
+  store32(sector + 484, 0x61417272);
+  store32(sector + 488, l.clusters - 1);  // all free but the root's
+  store32(sector + 492, 3);               // where to look for one
+  store32(sector + 508, 0xAA550000);
+  return device.writeSectors(kFsInfoSector, 1, sector) &&
+         device.writeSectors(kBackupBootSector + kFsInfoSector, 1, sector);
+}
+
+// Writes the first entries of every FAT copy: the media byte, a clean-shutdown mark, and the
+// root's one-cluster chain on FAT32. `sector` is working space.
+bool writeFatStarts(BlockDevice& device, std::uint8_t* sector, FatType type, const Layout& l) {
+  std::memset(sector, 0, kSectorSize);
+  if (type == FatType::Fat32) {
+    store32(sector, 0x0FFFFF00 | kMedia);
+    store32(sector + 4, 0x0FFFFFFF);
+    store32(sector + 8, 0x0FFFFFFF);
+  } else {
+    store16(sector, 0xFF00 | kMedia);
+    store16(sector + 2, 0xFFFF);
+  }
+  for (std::uint32_t copy = 0; copy < kFatCopies; ++copy) {
+    if (!device.writeSectors(l.reserved + copy * l.fatSectors, 1, sector)) return false;
+  }
+  return true;
 }
 
 // Writes `count` zeroed sectors from `first`, several at a time.
@@ -139,38 +172,20 @@
   const std::uint32_t fatStart = l.reserved;
   const std::uint32_t rootStart = fatStart + kFatCopies * l.fatSectors;
   const std::uint32_t dataStart = rootStart + l.rootSectors;
-  // Everything but the clusters starts empty; so does the root directory's cluster on FAT32.
-  if (!zero(device, 0, dataStart + (fat32 ? l.sectorsPerCluster : 0))) return Error::Io;
+  // The old boot sector goes first, by itself: from here to the last write below, sector 0
+  // holds no volume, so a format that stops halfway leaves none that looks usable.
+  if (!zero(device, 0, 1)) return Error::Io;
+  // The rest up to the clusters starts empty; so does the root directory's cluster on FAT32.
+  if (!zero(device, 1, dataStart - 1 + (fat32 ? l.sectorsPerCluster : 0))) return Error::Io;
 
   std::uint8_t sector[kSectorSize];
+  if (fat32 && !writeFsInfo(device, sector, l)) return Error::Io;
+  if (!writeFatStarts(device, sector, type, l)) return Error::Io;
+
+  // The tables are complete: now the boot sector may name them, the backup before sector 0.
   writeBootSector(sector, sectors, type, l, serial);
+  if (fat32 && !device.writeSectors(kBackupBootSector, 1, sector)) return Error::Io;
   if (!device.writeSectors(0, 1, sector)) return Error::Io;
-  if (fat32 && !device.writeSectors(6, 1, sector)) return Error::Io;
-
-  if (fat32) {
-    std::memset(sector, 0, kSectorSize);
-    store32(sector, 0x41615252);
-    store32(sector + 484, 0x61417272);
-    store32(sector + 488, l.clusters - 1);  // all free but the root's
-    store32(sector + 492, 3);               // where to look for one
-    store32(sector + 508, 0xAA550000);
-    if (!device.writeSectors(1, 1, sector) || !device.writeSectors(7, 1, sector)) return Error::Io;
-  }
-
-  // The FAT's first entries: the media byte, a clean-shutdown mark, and the root's one-cluster
-  // chain on FAT32.
-  std::memset(sector, 0, kSectorSize);
-  if (fat32) {
-    store32(sector, 0x0FFFFF00 | kMedia);
-    store32(sector + 4, 0x0FFFFFFF);
-    store32(sector + 8, 0x0FFFFFFF);
-  } else {
-    store16(sector, 0xFF00 | kMedia);
-    store16(sector + 2, 0xFFFF);
-  }
-  for (std::uint32_t copy = 0; copy < kFatCopies; ++copy) {
-    if (!device.writeSectors(fatStart + copy * l.fatSectors, 1, sector)) return Error::Io;
-  }
   return Error::None;
 }
 
